The WAVE files that our tests decode successfully are all 16-bit stereo at 22050 Hz. The reader also promises 8-bit samples and one to eight channels, and nothing checks that. The decoded block align and bit depth are not compared either. In the refusal test, changing only the channel count or bit depth also makes the block align wrong, so we can't tell which fault was refused. Please cover mono, 8-bit and eight-channel files, and refuse bad channel counts, bit depths and a zero rate in headers that are otherwise consistent.

The helper `Wave` builds the WAVE files for these tests, and it writes one fixed format: two channels, a rate of 22050, a byte rate of `22050 * 4`, a block align of 4 and 16 bits. A caller can choose the samples, the declared size and the extra chunk, but not the format. A test that wants another layout therefore has to patch bytes after the file is built.

The contract of the reader is wider than that. The header that declares `ReadWavHeader` says it is false for anything but 8- or 16-bit PCM in 1 to 8 channels, and that the average bytes per second is the rate times the block align. Files built with the fixed format exercise one point inside that range. A reader that handled 8-bit samples wrongly, or that assumed four bytes to a frame when cutting the data, would still satisfy the decoding table.

The decoding loop has a smaller gap of its own. It compares the format tag, the channel count, the rate and the average byte rate, then the samples. It does not look at `nBlockAlign` or `wBitsPerSample`, although a buffer made from this format depends on both. With a single layout that was easy to overlook, but once 8-bit files are in the table the bit depth is one of the main values to compare.

The refusal test has a subtler problem. Its `with` lambda changes one byte of a good file, and the comment above it claims that each such case has a single fault. That does not hold for the channel count or the bit depth. Writing 24 at offset 34 gives a stereo file of 24 bits whose block align is still 4, while 24-bit stereo needs 6. A reader with no check on the bit depth could still refuse it because the block align disagrees, and the test would pass for the wrong reason. Writing 0 at offset 22 has the same effect, since no channels means an empty frame and the block align still says 4.

I want the helper to take the layout and derive the dependent fields from it. A small `WaveLayout` struct holds the channels, the bits and the rate, and its defaults are the present 2, 16 and 22050. `Wave` takes it as a last parameter with a default value, so a call without a layout still gets 16-bit stereo. For that default the derived block align is 2 * 16 / 8 = 4 and the byte rate is 22050 * 4, so the bytes written are the same as now.

The alternative is to extend `with` so that it patches several bytes at once. I would then have to spell out the offsets of the channels, the byte rate, the block align and the bits in each case, and a mistake in one of them would bring back the double fault. Deriving the fields in the helper makes agreement the normal state. `with` stays for the faults that really are one byte, such as a block align that disagrees, because the layout cannot express that on purpose.

In the decoding table I give `Case` three more members: the layout, the expected block align and the expected byte rate. Their defaults describe 16-bit stereo at 22050 Hz, so the four existing rows stay as they are. I write the block align and the byte rate of the new rows as literal numbers instead of computing them in the loop. The helper already uses the formula, and repeating it on the checking side would let one mistake cancel the other.

The new rows are chosen so that the frame size matters. Ten bytes of samples are held and seven are declared. In 8-bit mono every byte is a frame, so all 7 must come back. In 16-bit mono a frame has two bytes, so the result is 6. A reader that always cut to four bytes would give 4 in both cases, and the present table, which uses four-byte frames throughout, could not show it.

The 8-bit stereo row combines the same seven declared bytes with the extra chunk, so the samples start at 56 and 6 bytes are expected. The eight-channel row uses 8-bit samples because the ten held bytes must contain at least one whole frame. Eight channels of 16 bits would need 16 bytes and yield nothing. It declares far more than the file holds, so the size first falls to the ten held bytes and is then cut to 8. Its byte rate is 22050 * 8 = 176400. I also vary the rate, with 11025 for the 8-bit mono row and 44100 for the 16-bit mono row, so a constant rate cannot pass.

For the limits I prefer a separate test with named cases over more entries in the refusal list. Each case says whether the layout is accepted, so both sides of a limit sit next to each other: eight channels pass and nine do not, 8-bit passes and 24-bit and 32-bit do not. Zero channels and zero bits are refused as well. A failure then names the layout, which is easier to read than an index.

The zero rate belongs in the same table. The notes on the frequency range in the sound types say that `ReadWavHeader` asks only for a nonzero rate, so a file with rate 0 has to be refused even though it is 16-bit stereo. I do not add a case for rates that are nonzero but too low to play, because that is a decision for the playback side and not for this reader.

The amount of sample data in the limits test needs some care. If a refused layout left a partial frame or too few bytes, the refusal could come from the rule about whole frames instead of the format. I use 144 bytes, which is a whole number of frames for each nonempty frame size in the table: 1152 bits or 9 frames for eight channels of 16 bits, 8 frames of 18 bytes for nine channels, 24 frames of 6 bytes for 24-bit stereo and 18 frames of 8 bytes for 32-bit stereo. Accepted files must therefore return the whole 144 bytes. Layouts with no channels or no bits have an empty frame, and that follows directly from the fault itself.

Each case goes through both entry points. `ReadWavHeader` gets just the first 44 bytes, which is everything up to the samples in a file without the extra chunk, so its answer cannot depend on the sample data. `DecodeWav` gets the full file, with 77 in the channel count and a single 9 in the samples beforehand. A refusal must leave both values in place, and an accepted file must replace them with the layout's channels and the samples.

Finally, the comment above `with` has to stop promising a single fault. It should say that changing the channels or the bits also breaks the agreement with the block align, and that the next test checks those faults alone. The old patched cases remain useful as inconsistent headers, so I keep them. All of this concerns the tests, and the expectations follow from the declared contract of the reader, so its code should not need to change.

@@ -25,9 +25,17 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// A WAVE file of 16-bit stereo at 22050 Hz; `extra` adds an odd-sized chunk before the samples.
+// The fields of the format chunk that a test may choose.
+struct WaveLayout {
+  uint16_t channels = 2;
+  uint16_t bits = 16;
+  uint32_t rate = 22050;
+};
+
+// A WAVE file of PCM samples, 16-bit stereo at 22050 Hz unless `layout` says otherwise; `extra`
+// adds an odd-sized chunk before the samples.
 std::vector<uint8_t> Wave(const std::vector<uint8_t>& samples, uint32_t declared,
-                          bool extra = false) {
+                          bool extra = false, const WaveLayout& layout = {}) {
   std::vector<uint8_t> out;
   Put(out, "RIFF");
   // The RIFF size stays 0 and the files are still expected to decode, so the reader must not rely
@@ -37,13 +45,14 @@
   Put(out, "fmt ");
   Put32(out, 16);
   Put16(out, 1);
-  Put16(out, 2);
-  Put32(out, 22050);
-  // Four bytes a frame, two channels of two bytes each, give 88200 bytes a second. The block align
-  // written next has to agree with this.
-  Put32(out, 22050 * 4);
-  Put16(out, 4);
-  Put16(out, 16);
+  // The block align and the byte rate are derived, so they agree with any layout: 16-bit stereo at
+  // 22050 Hz has four bytes a frame and 88200 bytes a second.
+  const uint16_t blockAlign = static_cast<uint16_t>(layout.channels * layout.bits / 8);
+  Put16(out, layout.channels);
+  Put32(out, layout.rate);
+  Put32(out, layout.rate * blockAlign);
+  Put16(out, blockAlign);
+  Put16(out, layout.bits);
   if (extra) {
     Put(out, "LIST");
     // The size counts the three letters but not the zero after them, which pads the chunk to an
@@ -67,15 +76,27 @@
     std::vector<uint8_t> file;
     size_t offset;
     size_t size;
-  };
+    WaveLayout layout = {};
+    uint16_t blockAlign = 4;
+    uint32_t bytesPerSecond = 88200;
+  };
+  const WaveLayout mono8{1, 8, 11025};
+  const WaveLayout mono16{1, 16, 44100};
+  const WaveLayout stereo8{2, 8, 22050};
+  const WaveLayout eight8{8, 8, 22050};
   // The samples start at 44: 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk
   // header. The extra chunk adds 12. The size is the smaller of declared and held bytes, cut to
-  // whole four-byte frames: ten held bytes give 8, six declared bytes give 4.
+  // whole frames. With four bytes a frame, ten held bytes give 8 and six declared bytes give 4;
+  // seven declared bytes stay 7 with one byte a frame and give 6 with two.
   const Case cases[] = {
       {"canonical", Wave(samples, 8), 44, 8},
       {"extra chunk", Wave(samples, 8, true), 56, 8},
       {"data size beyond the file", Wave(samples, 0x7FFFFFFF), 44, 8},
       {"part of a frame", Wave(samples, 6), 44, 4},
+      {"8-bit mono", Wave(samples, 7, false, mono8), 44, 7, mono8, 1, 11025},
+      {"16-bit mono", Wave(samples, 7, false, mono16), 44, 6, mono16, 2, 88200},
+      {"8-bit stereo, extra chunk", Wave(samples, 7, true, stereo8), 56, 6, stereo8, 2, 44100},
+      {"eight channels", Wave(samples, 0x7FFFFFFF, false, eight8), 44, 8, eight8, 8, 176400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,9 +104,11 @@
     std::vector<uint8_t> pcm;
     ASSERT_TRUE(DecodeWav(c.file, &format, &pcm));
     EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
-    EXPECT_EQ(format.nChannels, 2);
-    EXPECT_EQ(format.nSamplesPerSec, 22050u);
-    EXPECT_EQ(format.nAvgBytesPerSec, 88200u);
+    EXPECT_EQ(format.nChannels, c.layout.channels);
+    EXPECT_EQ(format.nSamplesPerSec, c.layout.rate);
+    EXPECT_EQ(format.nAvgBytesPerSec, c.bytesPerSecond);
+    EXPECT_EQ(format.nBlockAlign, c.blockAlign);
+    EXPECT_EQ(format.wBitsPerSample, c.layout.bits);
     EXPECT_EQ(pcm,
               std::vector<uint8_t>(c.file.begin() + c.offset, c.file.begin() + c.offset + c.size));
   }
@@ -100,8 +123,9 @@
 
 TEST(WavReader, RefusesWhatIsNotPlayablePcmWithoutTouchingTheOutputs) {
   const std::vector<uint8_t> good = Wave({1, 2, 3, 4}, 4);
-  // Changes one byte in a copy of the good file, so each such case has a single fault. The format
-  // chunk's fields start at offset 20: tag at 20, channels at 22, block align at 32, bits at 34.
+  // Changes one byte in a copy of the good file. Changed channels or bits then also disagree with
+  // the block align; the next test has those faults alone. The format chunk's fields start at
+  // offset 20: tag at 20, channels at 22, block align at 32, bits at 34.
   auto with = [&](size_t at, uint8_t value) {
     std::vector<uint8_t> file = good;
     file[at] = value;
@@ -140,6 +164,43 @@
   }
 }
 
+// The block align and the byte rate agree with the layout in every file here, so a refusal can
+// only come from the field the case names.
+TEST(WavReader, HoldsTheFormatToItsLimits) {
+  // A whole number of frames for each layout whose frame is not empty: 9 of 16 bytes, 8 of 18,
+  // 24 of 6, and so on.
+  const std::vector<uint8_t> samples(144, 1);
+  struct Case {
+    const char* name;
+    WaveLayout layout;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"one channel", {1, 16, 22050}, true},
+      {"eight channels", {8, 16, 22050}, true},
+      {"no channels", {0, 16, 22050}, false},
+      {"nine channels", {9, 16, 22050}, false},
+      {"8-bit", {2, 8, 22050}, true},
+      {"no bits", {2, 0, 22050}, false},
+      {"24-bit", {2, 24, 22050}, false},
+      {"32-bit", {2, 32, 22050}, false},
+      {"no rate", {2, 16, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> file = Wave(samples, 144, false, c.layout);
+    WavHeader header{};
+    EXPECT_EQ(ReadWavHeader(std::span(file).first(44), &header), c.accepted);
+    WAVEFORMATEX format{};
+    format.nChannels = 77;
+    std::vector<uint8_t> pcm{9};
+    EXPECT_EQ(DecodeWav(file, &format, &pcm), c.accepted);
+    // A refusal leaves both outputs as they were.
+    EXPECT_EQ(format.nChannels, c.accepted ? c.layout.channels : 77);
+    EXPECT_EQ(pcm, c.accepted ? samples : std::vector<uint8_t>{9});
+  }
+}
+
 // MPEG-1 layer 3, 128 kbit/s, 44.1 kHz, mono: 417-byte frames whose zero side information
 // decodes to 1152 silent samples each.
 std::vector<uint8_t> SilentMp3(int frames) {
